The interrupted-batch end-to-end test claims more than it proves. A scanner that has no slot in the exclusive-access table reads the same as one that was given back, so the test passes even if the scan never took the scanner. The page check stops at the first missing number, and it accepts a shortened page whose header matches its data. We want the test to show that the running batch holds the scanner, that the written pages are consecutive, whole and alike in format, and that another front-end can open the scanner after the interruption.

The interrupted-batch test exists to prove two promises: the pages on disk are good, and the scanner is given back. I want to know whether its checks can fail when those promises are broken. For several kinds of breakage they cannot, so I am sharpening this scenario instead of adding another one beside it.

The first gap is in how the slot is read. `SlotOf` walks the table and falls through to `return {}` when no valid slot carries the device name. A default `SlotView` has pid 0 and an empty state. After the interruption the test expects `freed.pid` to be 0 and `freed.state` to differ from `kStateReserved`, and an absent slot satisfies both conditions.

Suppose the backend never registers the scanning process at all. `SlotOf` then returns pid 0 and state "", 0 equals 0, "" is not "Reserved", and the present test passes without the scanner ever having been protected. If the same lookup also happens during the batch and expects the pid of the scan, say 4321, and "Reserved", it fails on both values. An observation made before the signal is what gives the later "free" its meaning.

I could instead make the check after the interruption demand that a slot with the device name still exists. That would fix a detail of how a slot is released, namely whether the name stays in it, and the test has no reason to care about that. Seeing the slot held first and free afterwards proves the transition and leaves the release format open.

Looking at the slot during the batch means attaching the table earlier. The other front-end is already running before the scan starts and keeps the table alive, so I attach directly after its open is confirmed. The same `ExclusiveAccessTable` object then serves the look during the batch and the looks afterwards. The comment about reading the table afterwards has to mention both moments. If attaching fails at this point, no scan has been started yet.

The look during the batch belongs right after the wait for page 2. By then scanimage has the device open and is in the middle of the batch. The holder process shows that an open device appears as "Reserved" under the pid of its process, and the same expectation should hold for scanimage, since both go through the backend. I expect the backend to keep the reservation between pages, which is probably so because the device stays open for the whole batch.

The second gap is the page loop. It runs while `page<n>.pnm` exists, so it ends at the first missing number. With pages 1, 2 and 4 on disk, it parses 1 and 2, stops at 3, and never opens page 4. Walking all numbers up to `2 * kLongBatch` and counting the files found catches this: at page 4 the count is 3, and 3 does not equal 4. The loop would also accept a folder without page 1, because it would then run zero times. A minimum count of two, the number of pages waited for, closes that case.

The third gap is what `Whole()` can say. It compares the pixel bytes with the size that the page's own header promises. A page cut at 2000 rows under a header that says 2000 rows is consistent with itself, so it passes today. All the sheets in this scenario are generated at 210 by 297 mm and 600 dpi, and a single scan with fixed options reads them, so the pages should share one format. If page 1 reads "P6 4960x7016" and the last page reads "P6 4960x2000", comparing the two strings exposes the cut.

I compare against the first page and do not write the expected pixel size into the test. The exact width and height depend on how the backend rounds millimetres at 600 dpi, and this test is about interruption, not geometry. The first page is also a fair reference, because the signal is sent only after page 2 exists. Keeping just the short format string avoids holding a second 600 dpi page in memory while the others are read.

The last point is what "free" means to a user: the next program can open the scanner. The table fields are evidence of that, but the direct proof is to start a second holder on the same device under its own tag, expect `kHolderOpened` in its output, and find its pid in the slot. Running a full second batch would prove slightly more, but it would take longer and mix in feeding behaviour that has nothing to do with the release. The existing checks on the freed slot have to come before this open, since the new holder reserves the slot again.

The open check for the new front-end is an `ASSERT`, as it is for the first holder, so the `kill` that follows only uses a pid whose program has answered. The new process is then killed and waited for in the same way as the existing one. The pid and state comparison is needed for the scan, the first holder and the new front-end, so one helper serves them all and names the device when it fails.

The check that the final page of the batch does not exist stays, and so do the 30-second limit after SIGINT and the test's name. Nothing in the backend has to change, because each new expectation states what the test already claims in its comments. What should be pinned down is the whole sequence: reserved by the scan, released after the signal, and reserved by the next front-end, with an unbroken run of equal pages on disk.

@@ -1,5 +1,6 @@
 // What a batch delivers through scanimage: the scenario's pages themselves,
-// in feeding order, and nothing held once the batch is interrupted.
+// in feeding order, and a scanner that is held while a batch runs and open to
+// the next front-end once the batch is interrupted.
 #include "scanimage_runner.h"
 
 #include "exclusive/exclusive_access.h"
@@ -99,6 +100,14 @@
     return {};
 }
 
+// The device's slot is reserved by the process `pid`. A device without a slot
+// reads like a free one, so finding it free proves a release only after this.
+void ExpectHeldBy(exclusive::ExclusiveAccessTable& table, const std::string& device, pid_t pid) {
+    const exclusive::SlotView slot = SlotOf(table, device);
+    EXPECT_EQ(slot.pid, pid) << device;
+    EXPECT_EQ(slot.state, exclusive::kStateReserved) << device;
+}
+
 bool WaitForFile(const fs::path& file, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!fs::exists(file)) {
@@ -108,8 +117,32 @@
     return true;
 }
 
+// The page files in `dir`, numbered up to `last`: at least `atLeast` of them,
+// counted from 1 without a gap, each whole and in the first one's format. A
+// page cut short under a header that says so is whole by itself; only its
+// size beside the others gives it away.
+void ExpectWholePages(const fs::path& dir, int atLeast, int last) {
+    std::string firstFormat;
+    int written = 0;
+    for (int n = 1; n <= last; ++n) {
+        const fs::path file = dir / ("page" + std::to_string(n) + ".pnm");
+        if (!fs::exists(file)) continue;
+        SCOPED_TRACE("page " + std::to_string(n));
+        ++written;
+        EXPECT_EQ(written, n) << "a page before this one is missing";
+        const Pnm page = ParsePnm(ReadAll(file));
+        EXPECT_TRUE(page.Whole());
+        const std::string format =
+            page.kind + " " + std::to_string(page.width) + "x" + std::to_string(page.height);
+        if (firstFormat.empty()) firstFormat = format;
+        EXPECT_EQ(format, firstFormat);
+    }
+    EXPECT_GE(written, atLeast);
+}
+
 // SIGINT in the middle of a long batch: scanimage ends, the pages written are
-// whole, and the scanner's slot in the exclusive-access table is given back.
+// whole, and the scanner's slot in the exclusive-access table, held until
+// then, is given back, so that the next front-end can open the scanner.
 void InterruptLongBatch(const fs::path& dir) {
     Scanimage scanimage(dir);
     std::string scenario = Scanner(0x1000, 5, "qx-3706wu") + Scanner(0x1001, 12, "qx-3794wu");
@@ -122,9 +155,11 @@
     scanimage.Scenario(scenario);
 
     // A second front-end holds the other scanner, so the table outlives
-    // the interrupted process and can be read afterwards.
+    // the interrupted process and can be read during the batch and afterwards.
     const pid_t holder = scanimage.StartHolder("qx-3794wu:001:012");
     ASSERT_EQ(ReadAll(scanimage.dir() / "holder.out"), Scanimage::kHolderOpened);
+    exclusive::ExclusiveAccessTable table;
+    ASSERT_TRUE(table.InitShareMemory());
 
     // The interruption is the point, not the crop: pages as the device
     // sends them keep the batch's pace steady on a loaded machine.
@@ -132,24 +167,27 @@
                                         "--batch=page%d.pnm"},
                                        "scan");
     ASSERT_TRUE(WaitForFile(scanimage.dir() / "page2.pnm", std::chrono::seconds(60)));
+    ExpectHeldBy(table, "qx-3706wu:001:005", scan);
     Result r;
     const bool ended = scanimage.Interrupt(scan, "scan", std::chrono::seconds(30), r);
     EXPECT_TRUE(ended) << "scanimage still running 30 s after SIGINT";
     EXPECT_FALSE(fs::exists(scanimage.dir() / ("page" + std::to_string(2 * kLongBatch) + ".pnm")))
         << "the batch was not interrupted";
-    for (int n = 1; fs::exists(scanimage.dir() / ("page" + std::to_string(n) + ".pnm")); ++n) {
-        EXPECT_TRUE(ParsePnm(ReadAll(scanimage.dir() / ("page" + std::to_string(n) + ".pnm"))).Whole())
-            << "page " << n;
-    }
-
-    exclusive::ExclusiveAccessTable table;
-    ASSERT_TRUE(table.InitShareMemory());
+    // Page 2 was there before the signal.
+    ExpectWholePages(scanimage.dir(), 2, 2 * kLongBatch);
+
     const exclusive::SlotView freed = SlotOf(table, "qx-3706wu:001:005");
     EXPECT_EQ(freed.pid, 0) << "the interrupted process still holds the scanner";
     EXPECT_NE(freed.state, exclusive::kStateReserved);
-    const exclusive::SlotView held = SlotOf(table, "qx-3794wu:001:012");
-    EXPECT_EQ(held.pid, holder);
-    EXPECT_EQ(held.state, exclusive::kStateReserved);
+    ExpectHeldBy(table, "qx-3794wu:001:012", holder);
+
+    // Free in the table is free in use: the next front-end gets the scanner.
+    const pid_t next = scanimage.StartHolder("qx-3706wu:001:005", "next");
+    ASSERT_EQ(ReadAll(scanimage.dir() / "next.out"), Scanimage::kHolderOpened);
+    ExpectHeldBy(table, "qx-3706wu:001:005", next);
+
+    kill(next, SIGKILL);
+    scanimage.Wait(next, "next");
 
     kill(holder, SIGKILL);
     scanimage.Wait(holder, "holder");
